A frequency pasted from typeset text, such as "2.5 MHz" with a no-break space before the unit, is refused although it looks valid. Typed frequencies should accept no-break, narrow no-break and thin spaces wherever they already accept ordinary blanks, so that pasted values work.

ParseFrequencyText normalises its input by lower-casing it and calling ascii::removeBlanksAndTabs, which removes only ' ' and '\t'. The ASCII helpers let bytes of 0x80 and above through unchanged, so a no-break space survives as the two bytes C2 A0. Those bytes end up in the part that has to be a number text, and IsNumberText accepts only digits, points and blanks. The generator's page passes edit->text().toStdString(), which is UTF-8, so a pasted value reaches the parser with exactly these bytes, and the user sees a refusal of a text that looks correct.

I want to remove U+00A0, U+2009 and U+202F in the same normalising step, before the s.empty() check and the suffix handling. These three are the spaces that typesetting commonly puts between a number and its unit or between groups of digits. Extending ascii::removeChars is not an option, because it works on single characters and would strip the bytes C2 or E2 out of unrelated sequences. Widening removeBlanksAndTabs would also affect any other reader that uses it. A local helper that searches for whole UTF-8 sequences keeps the change to frequencies.

With "2.5", U+00A0 and "MHz", the present code is left with "2.5" followed by C2 A0 once the suffix is gone, and returns false. With the new step the text becomes "2.5mhz" and hz is 2.5e6. Likewise "50", "000" and "000" joined by U+202F are refused today and will give 50000000, as the same text with ordinary blanks does.

A text that holds only such spaces becomes empty and still returns false through the existing check. Other non-ASCII characters are not touched, so they still make the text fail. Tests should pin down one accepted text for each of the three spaces, a grouped number, and the refusal of a text made only of them. The comment on the declaration mentions only blanks and tabs, so it should be brought up to date separately.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// Removes the spaces that typeset text puts before a unit or between groups of digits. The text is
+// UTF-8, so each is searched as its whole byte sequence and other characters stay intact.
+void removeTypesetSpaces(std::string& text) {
+    static constexpr std::string_view kSpaces[] = {
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\x89", // U+2009, thin space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+    };
+    for (const std::string_view space : kSpaces) {
+        std::size_t at = text.find(space);
+        while (at != std::string::npos) {
+            text.erase(at, space.size());
+            at = text.find(space, at);
+        }
+    }
+}
+
 // The decimal number that starts a number text (digits and at most one point, as atof reads it):
 // "1.2.3" is 1.2, "." is 0.
 double leadingDecimal(std::string_view text) {
@@ -66,6 +83,8 @@
 bool ParseFrequencyText(std::string_view text, double& hz) {
     std::string s(text);
     ascii::removeBlanksAndTabs(ascii::toLowerInPlace(s));
+    // A pasted "2.5 MHz" often holds a no-break space, which the ASCII helper leaves in place.
+    removeTypesetSpaces(s);
     if (s.empty())
         return false;
     // "10khz" becomes "10k" here; "10z" fails because no 'h' comes before the 'z'.
